The About panel can be closed by its close() slot or by pressing on it, but the tests treat the two unevenly. A press is tried only while the panel fades in or out, never on a fully open panel, which is the usual way to dismiss it. Calling close() during a fade-in, or twice in a row, is not tried either.

Please hold both ways to the same expectations: closing an open panel, closing twice, closing during a fade-in, and reopening during a fade-out. The existing clicking case may be renamed to suit. Also check that a press dismisses the editor's own panel.

ZoltaAbout documents two ways to fade the panel out: its close() slot and a click on it. The cases here do not treat them as equals. The case about clicking during a fade-in uses only QTest::mousePress, and the case about reopening during a fade-out uses only about.close(). Each fade situation is therefore checked for one way of closing and left open for the other.

The most obvious hole is the press on a panel that has finished opening. That is what a user does to get rid of the panel, yet the press in the clicking case arrives after two ticks, when the fade-in is still running. A mouse handler that only turned a running fade round, and did nothing once the timer had stopped, would pass that case without complaint. The panel would then stay over the editor for good.

The reverse hole exists for the slot. Nothing in the clicking case says what close() does at 0.30000000000000004 on the way up, or what a second close() does on the way down. The header says that a reversed fade continues from its current opacity, without limiting this to one trigger, so both should be held to it.

I could copy each case and swap the closing line, but then the expected levels would stand in two places and could drift apart. Qt Test already has a mechanism for running one body over several inputs: a function ending in _data supplies rows, and the body fetches the column. Two rows, "slot" and "press", fit that well, and a failure report names the row that broke.

For the column I use a plain bool called byPress. An enum would read slightly better at the fetch, but it would need a metatype and more declarations for a choice between two values. The row names already say which is which, and the flag goes straight to one helper, so its meaning is settled in a single place.

That helper belongs to Panel: close(byPress) either sends a left press to the panel or calls the slot. I also give Panel a finish() that ticks until no timer is left, because the clicking case and the reopening case both spell out that loop and the new cases need it as well. It goes through tick(), so every step still insists on exactly one timer.

For the open panel, the new case opens it, finishes the fade and checks 1.0 before closing. It then expects one timer and walks through FadeOut from index 0, which is the level right after closing and before any tick. The table ends with 1.1102230246251565e-16 and then 0.0, and the panel must be hidden at index 10 and not before. Comparing against the table is stricter than looking only at the end, since it also catches a press that skips the first step or hides the panel early.

Take the press on an open panel as an example. Under the present lines the panel is never pressed at 1.0, so a handler that ignored it would go unnoticed. Under the new lines the press has to leave one timer and an opacity of 0.9, and ten ticks later the panel has to be at 0.0 and hidden. The ignoring handler would fail at the timer count, before the first level is compared.

Closing twice mirrors the case for opening twice. After closing and one tick the level is 0.8; the second closing must leave it there with one timer, and nine more ticks must end the fade. If the second call restarted the fade, the level would jump to 0.9 and the comparison with 0.8 would fail. If it added a timer, the count would fail.

The clicking case becomes a closing case, and its name changes with it, because a row that calls the slot does not click anything. Its checks stay as they are: 0.30000000000000004 directly after closing, one timer, about 0.2 after a tick, about 0.1 after a second closing and another tick, and finally hidden at 0.0. For the "press" row this is the same sequence as today. For the "slot" row the same numbers are asked of close(). Anyone who runs this case by name on the command line has to use the new name.

Reopening during a fade-out gets the same two rows. Ten ticks bring the panel to 1.0, closing steps to 0.9, and three ticks give 0.6. From there open() must hold 0.6 and reach 0.7 on the next tick, whichever way the fade-out began. This matters because a press and the slot could in principle leave different state behind, and open() has to find a fade that it can turn round in both cases. I keep the tolerance of 1e-9 for levels after a reversal, since their last bits depend on the order of the additions and subtractions.

The editor needs a case of its own, because Panel builds a bare ZoltaAbout in a plain QWidget. In the editor the panel is a child of ZoltaEditor, opened by the button found as "AboutButton". The new case clicks the button, runs the fade to its end, checks that the panel is shown, presses on it, runs the fade again and expects it hidden. I keep it separate from the case that scales the editor, so that the geometry checks there do not depend on a fade. I send only a press and no full click, because the header declares a press handler and no release handler, and a release that nobody accepts could produce a warning, which fails any test derived from TestObject.

I leave the other mouse buttons out. The header speaks of a click without naming a button, and I do not want to pin down more than it promises. The fades are driven by firing the timer's own id rather than by waiting, so the extra rows do not spend real time on the 30 ms steps.

The comment above the class also has to follow. It says that each private slot is run as one case, which stops being true once some slots only supply rows, so it should explain what the _data slots are for. No behaviour of the panel changes; if one of the new rows fails, it points to a real difference between the two ways of closing, and the panel would then be the thing to look at rather than the expectation.

@@ -9,7 +9,7 @@
 #include <QTranslator>
 
 // Each private slot below is run by Qt Test as one case against a ZoltaAbout panel, in the order
-// declared.
+// declared; a slot that ends in _data is no case but gives the rows that its case is run for.
 class tst_ZoltaAbout : public TestObject
 {
     Q_OBJECT
@@ -22,11 +22,18 @@
     void opacityDimsEverything();
     void fadesTickForTick();
     void openingTwiceStartsOneFade();
-    void clickingWhileFadingInReversesFromTheCurrentOpacity();
+    void closingTheOpenPanelFadesItOut_data();
+    void closingTheOpenPanelFadesItOut();
+    void closingTwiceStartsOneFade_data();
+    void closingTwiceStartsOneFade();
+    void closingWhileFadingInReversesFromTheCurrentOpacity_data();
+    void closingWhileFadingInReversesFromTheCurrentOpacity();
+    void openingWhileFadingOutReverses_data();
     void openingWhileFadingOutReverses();
     void pressGoesNoFurther();
     void ticksOfOtherTimersAreIgnored();
     void theEditorsPanelCoversItAndOpensByItsButton();
+    void aPressClosesTheEditorsPanel();
 };
 
 namespace {
@@ -50,6 +57,20 @@
     {
         for (int i = 0; i < count; ++i)
             tick();
+    }
+    // Ticks until the fade is over; does nothing when none is running.
+    void finish()
+    {
+        while (isFading())
+            tick();
+    }
+    // The two ways to close the panel: a left press on it, or its slot.
+    void close(bool byPress)
+    {
+        if (byPress)
+            QTest::mousePress(&about, Qt::LeftButton);
+        else
+            about.close();
     }
     // A fade counts as running whenever the panel has any timer; the const_cast only lets timersOf
     // take the panel from a const Panel.
@@ -100,6 +121,14 @@
                                 1.1102230246251565e-16,
                                 0.0};
 
+/// The rows of a case that is to hold for both ways to close; it hands "byPress" to Panel::close().
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("slot") << false;
+    QTest::newRow("press") << true;
+}
+
 } // namespace
 
 // methodOffset skips the methods of ZoltaAbout's bases, so exactly two methods of its own may
@@ -249,44 +278,90 @@
     QVERIFY(!panel.isFading());
 }
 
-// After two ticks the level is 0.30000000000000004; the press turns the fade round without taking
+void tst_ZoltaAbout::closingTheOpenPanelFadesItOut_data() { addWaysToClose(); }
+
+// No fade is running when the panel is closed, so closing has to start one, with its first step at
+// once; the panel is hidden at the last level and not before.
+void tst_ZoltaAbout::closingTheOpenPanelFadesItOut()
+{
+    QFETCH(bool, byPress);
+    Panel panel;
+    panel.about.open();
+    panel.finish();
+    QCOMPARE(panel.opacity(), 1.0);
+    panel.close(byPress);
+    QCOMPARE(timersOf(&panel.about).size(), 1);
+    for (std::size_t i = 0; i < FadeOut.size(); ++i) {
+        if (i > 0)
+            panel.tick();
+        QCOMPARE(panel.opacity(), FadeOut[i]);
+        QCOMPARE(panel.about.isHidden(), i == 10);
+    }
+    QVERIFY(!panel.isFading());
+}
+
+void tst_ZoltaAbout::closingTwiceStartsOneFade_data() { addWaysToClose(); }
+
+// Closing again during a fade-out neither restarts it nor adds a timer: the level stays at 0.8, and
+// nine more ticks reach index 10 and stop.
+void tst_ZoltaAbout::closingTwiceStartsOneFade()
+{
+    QFETCH(bool, byPress);
+    Panel panel;
+    panel.about.open();
+    panel.finish();
+    panel.close(byPress);
+    panel.tick();
+    panel.close(byPress);
+    QCOMPARE(timersOf(&panel.about).size(), 1);
+    QCOMPARE(panel.opacity(), 0.8);
+    panel.ticks(9);
+    QVERIFY(!panel.isFading());
+    QVERIFY(panel.about.isHidden());
+}
+
+void tst_ZoltaAbout::closingWhileFadingInReversesFromTheCurrentOpacity_data() { addWaysToClose(); }
+
+// After two ticks the level is 0.30000000000000004; closing turns the fade round without taking
 // a step, and the next tick goes down to about 0.2.
-void tst_ZoltaAbout::clickingWhileFadingInReversesFromTheCurrentOpacity()
-{
+void tst_ZoltaAbout::closingWhileFadingInReversesFromTheCurrentOpacity()
+{
+    QFETCH(bool, byPress);
     Panel panel;
     panel.about.open();
     panel.ticks(2);
-    QTest::mousePress(&panel.about, Qt::LeftButton);
+    panel.close(byPress);
     QCOMPARE(panel.opacity(), 0.30000000000000004);
     QCOMPARE(timersOf(&panel.about).size(), 1);
     panel.tick();
     QVERIFY(std::abs(panel.opacity() - 0.2) < 1e-9);
-    // A second press while fading out keeps fading out rather than turning back, so the next tick
+    // Closing again while fading out keeps fading out rather than turning back, so the next tick
     // gives about 0.1.
-    QTest::mousePress(&panel.about, Qt::LeftButton);
+    panel.close(byPress);
     panel.tick();
     QVERIFY(std::abs(panel.opacity() - 0.1) < 1e-9);
-    while (panel.isFading())
-        panel.tick();
+    panel.finish();
     QVERIFY(panel.about.isHidden());
     QCOMPARE(panel.opacity(), 0.0);
 }
 
-// Ten ticks finish the fade-in at 1.0; close() steps to 0.9 and three ticks give 0.6; open() turns
+void tst_ZoltaAbout::openingWhileFadingOutReverses_data() { addWaysToClose(); }
+
+// Ten ticks finish the fade-in at 1.0; closing steps to 0.9 and three ticks give 0.6; open() turns
 // round without a step, so the level stays 0.6 until the next tick makes it 0.7.
 void tst_ZoltaAbout::openingWhileFadingOutReverses()
 {
+    QFETCH(bool, byPress);
     Panel panel;
     panel.about.open();
     panel.ticks(10);
-    panel.about.close();
+    panel.close(byPress);
     panel.ticks(3);
     panel.about.open();
     QVERIFY(std::abs(panel.opacity() - 0.6) < 1e-9);
     panel.tick();
     QVERIFY(std::abs(panel.opacity() - 0.7) < 1e-9);
-    while (panel.isFading())
-        panel.tick();
+    panel.finish();
     QVERIFY(!panel.about.isHidden());
     QCOMPARE(panel.opacity(), 1.0);
 }
@@ -339,5 +414,22 @@
              QRect(286, 468, 1382, 176));
 }
 
+// The panel is opened by the editor's button, fades in to its end and is then dismissed by a press.
+void tst_ZoltaAbout::aPressClosesTheEditorsPanel()
+{
+    const EditorFixture fixture;
+    auto* about = fixture.editor->findChild<ZoltaAbout*>();
+    const auto finish = [about] {
+        while (!timersOf(about).isEmpty())
+            fire(about, timersOf(about).first().timerId);
+    };
+    QTest::mouseClick(fixture.widget("AboutButton"), Qt::LeftButton);
+    finish();
+    QVERIFY(!about->isHidden());
+    QTest::mousePress(about, Qt::LeftButton);
+    finish();
+    QVERIFY(about->isHidden());
+}
+
 ZOLTA_TEST_MAIN(tst_ZoltaAbout)
 #include "tst_ZoltaAbout.moc"
